`ombrel upgrade` takes databases as PATH, but a folder among them is handed to ombrel-upgrade as if it were one database. Someone whose old databases lie outside the places that `--all` covers has to name each file. A folder given as PATH should stand for the `*.DB` files directly in it, in name order, and with `--zip` for its `*.ZIP` files too. If a folder has none, or cannot be read, the command should say so and start no conversion: exit code 66 when nothing is found, 77 without the right to read it, 74 for other read errors. The help should say this.

At present `upgrade` appends `words.paths` unchanged to `passed`, right after the `--` separator, and calls `execProgram`. Nothing on the way asks what kind of thing a path is. The help text for PATH promises only a database, or a ZIP file with `--zip`, so a folder is neither described nor treated specially. What ombrel-upgrade does with a folder still has to be checked, but it probably rejects it as something that is not a log database.

The need comes from the gap between the two ways of naming input. According to its help text, `--all` covers the share of the log database, the archive folder and their sub-folders one level down. Databases that were copied to any other folder have to be listed as paths. A shell pattern such as `*.DB` helps at a prompt, but it does nothing when the command is started without a shell, and it needs a second pattern for ZIP files.

I expand the folder here instead of relying on the other program, because `passed` is built in this function and ombrel-upgrade already accepts a list of paths. The conversion program needs no new option. I also don't want a new switch for folders: a path already tells us whether it is a folder, and `--zip` already states whether ZIP files are wanted. The same flag can therefore decide which extensions count inside a folder.

Take `/volume1/logs` holding `b.DB`, `a.DB`, `a.DB.v1` and `old.ZIP`. Today `ombrel upgrade /volume1/logs` passes `--` and `/volume1/logs`. With the new lines it passes `--`, `/volume1/logs/a.DB` and `/volume1/logs/b.DB`. If `--zip` is given, that option comes before `--` as it does now, and `/volume1/logs/old.ZIP` follows the two databases. The file `a.DB.v1` is left out in both cases, because its extension is `.v1`. That matters, since the kept old file should not be picked up again on a second run.

The order in which `directory_iterator` returns entries is unspecified, so I collect the names of one folder in `found` and sort them before appending. The arguments themselves keep the order in which the user gave them, and each folder expands at its own position. I look only at the folder itself and not at its sub-folders. A recursive walk could reach many more files than the user had in mind, which is a poor surprise for a command that also accepts `--remove-old`.

Paths that are not folders must behave as before. `is_directory` with an `error_code` returns false for a missing file and for a path that cannot be examined, so both are passed on unchanged and ombrel-upgrade remains the one to report them. Inside a folder I skip only sub-folders that happen to have a matching name. A broken symbolic link called `x.DB` is still handed on, because dropping it silently would hide a problem from the user.

A folder without a match needs its own answer. If it simply expanded to nothing, `ombrel upgrade /empty` would pass the `--` separator with no path behind it, although the check for `--all` or paths had accepted the words. I return `EX_NOINPUT`, which is 66, with a message that names the folder. A folder that cannot be read gives `EX_NOPERM`, 77, when permission is denied and `EX_IOERR`, 74, otherwise. All folders are expanded before `execProgram` is called, so a bad second folder stops the command before the first one is converted.

The iterator has to use the `error_code` forms throughout, both in the constructor and in `increment`, because a range-based `for` would advance with the throwing operator. An error halfway through the folder then also leads to a refusal instead of a partial list. The help for PATH and the meanings of 66 and 74 have to change along with the code, since their present wording mentions only files and databases. The meaning of 77, no right to read or write, already fits. I don't remove duplicates when a folder and a file in it are both named, because the same file can be given twice today as well.

A test should pin down the words that reach the other program for a folder with mixed contents, with and without `--zip`, including the sorted order and the absence of the `.v1` file. It should also check that an empty folder gives 66 without starting ombrel-upgrade, even when a good folder precedes it. Two more cases protect existing use: a missing path and an ordinary database path are both passed on exactly as typed, and `--all` still passes no path at all.

@@ -4,7 +4,12 @@
 // `ombrel upgrade`: databases of the old layout become ones of the current layout.
 #include <sysexits.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ombrel/commands.h"
 #include "tools/ombrel/exec_program.h"
@@ -25,8 +30,38 @@
     std::vector<std::string> paths;
 };
 
-// Turns the words into options of the other program and hands over to execProgram, whose result is
-// the exit code.
+// Whether a file in a folder is one to convert: a database by its name or, with --zip, a ZIP file.
+bool isWanted(const std::filesystem::path& file, bool zip) {
+    const std::string extension = file.extension().string();
+    return extension == ".DB" || (zip && extension == ".ZIP");
+}
+
+// Appends the files to convert that are directly in the folder, sorted by name. Returns EX_OK, or the
+// exit code of what went wrong, which has been said then.
+int addFolder(const std::string& folder, bool zip, std::vector<std::string>& passed) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // What cannot be looked at is kept: the other program says what is wrong with it.
+        std::error_code ignored;
+        if (isWanted(entry->path(), zip) && !entry->is_directory(ignored)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return complain(error == std::errc::permission_denied ? EX_NOPERM : EX_IOERR,
+                        "cannot read the folder " + folder + ": " + error.message());
+    }
+    if (found.empty()) return complain(EX_NOINPUT, "there is no database in the folder " + folder);
+    std::sort(found.begin(), found.end());
+    passed.insert(passed.end(), found.begin(), found.end());
+    return EX_OK;
+}
+
+// Turns the words into options of the other program, with the files of a folder in place of the folder,
+// and hands over to execProgram, whose result is the exit code. Nothing is run when a folder is refused.
 int upgrade(const Context& context, const UpgradeWords& words) {
     // Exactly one of the two is needed. "--all /x.DB" gives true == true, and so does no --all
     // with no paths (false == false); both are refused.
@@ -43,7 +78,16 @@
     if (context.json) passed.emplace_back("--json");
     // After "--", a path that begins with "-" is not read as an option.
     passed.emplace_back("--");  // whatever the files are called
-    passed.insert(passed.end(), words.paths.begin(), words.paths.end());
+    for (const std::string& path : words.paths) {
+        // A path that is missing or cannot be looked at counts as no folder and goes on as it is.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            passed.push_back(path);
+            continue;
+        }
+        const int exitCode = addFolder(path, words.zip, passed);
+        if (exitCode != EX_OK) return exitCode;
+    }
     return execProgram(kUpgradeProgram, passed);
 }
 
@@ -61,8 +105,10 @@
             "--json an object a line; its member \"type\" is \"file\", \"plan\", \"volume\", \"note\" or "
             "\"summary\", and "
             "ombrel-upgrade --help lists the members of each.")
-        .words("PATH", words->paths, "a database; with --zip also a ZIP file with databases in it", false,
-               WordKind::kPath)
+        .words("PATH", words->paths,
+               "a database, or a folder for the databases (*.DB) directly in it; with --zip also a ZIP file with "
+               "databases in it, and the ZIP files (*.ZIP) directly in a folder",
+               false, WordKind::kPath)
         .flag("--all", words->all,
               "the databases in the share of the log database and in the archive folder, and in their sub-folders "
               "(one level)")
@@ -73,10 +119,10 @@
         .example("ombrel upgrade --all")
         .example("ombrel upgrade --remove-old /volume1/logs/2021-01-01_2021-01-31.DB")
         .exitCode(65, "a PATH is no log database, or a database is damaged or has more than 2,147,483,647 rows")
-        .exitCode(66, "there is no such file")
+        .exitCode(66, "there is no such file, or nothing to convert in a folder")
         .exitCode(69, "the work folder cannot be used")
         .exitCode(73, "too little space; nothing was begun")
-        .exitCode(74, "a database could not be converted")
+        .exitCode(74, "a database could not be converted, or a folder could not be read")
         .exitCode(75, "stopped; run it again to go on")
         .exitCode(77, "no right to read or write")
         .exitCode(78, "the settings cannot be read, or do not name the folders")
